In the realistic test account, a chat's unread count is a number typed in by hand next to its messages. Whether a message is unread is already decided by its read date, so the two can disagree. Marking one more received message as unread leaves the chat's count as it was, and a screenshot then shows a wrong number. Each chat's unread count should follow from the messages it holds, counting received regular messages without a read date. The account's own messages and status lines must not count. The counts of today's chats must stay as they are.

The unread state of a chat is recorded twice in this constructor. A message is unread when its `readDate` is reset, as happens to `unreadText`, to the three messages of the `chloeChat` loop and to the mention in `hikers`. Separately, `setUnreadCount` is called with the literals 1, 3 and 1. Nothing connects the two, and the comment above the `annaChat` call says as much: the number is set by hand and must equal the number of received messages whose read date was cleared.

The loop near the end of the constructor already derives chat fields from the message lists: the last message, its dates and the number of stars. The unread count is the same kind of value, so that loop is the natural place for it. The alternative is to raise the count wherever a read date is reset, but every such place would then have to remember a second step, which is the weakness I want to remove. Deriving the count at the end leaves the author of a message with one thing to do, which is to clear its date.

The rule needs care, because a missing read date alone is not enough. `call` in `annaChat` has its `readDate` reset as well, yet it is the account's own message and must not count. A test on the date only would give `annaChat` 2 instead of 1. I therefore compare `senderGuid` with `me`, the own account's GUID, which is at hand in the constructor.

`ChatMessage` offers `isFromMe()`, but I do not want it here. Its result depends on the current account, and without one it takes only a message without a sender as the user's own. While this account is being built, the current account need not be this one, so `call` could be taken for a received message. Comparing with `me` gives the same answer whatever services are installed.

The second exclusion is the message type. A status line made on the device need not have a sender or a read date, so it would pass both other tests. The `hikers` group probably holds such a line, and its count would then be 2 instead of 1. Requiring `ChatMessageType::regularMessage` keeps status lines out, and control messages too. The three conditions go into a small file-local function, `countsAsUnread`, so that the reason for each is written in one place and the loop stays short.

Two examples show the effect. In `annaChat`, the literal gives 1 today, and the derived count is also 1: `unreadText` counts and `call` does not. If another received message there had its date reset, the chat would still report 1 today, while the derived count would be 2. In `chloeChat`, the loop over `i` from 0 to 2 yields three messages without a date, so both ways give 3. With a fourth pass of that loop, the literal would stay at 3 and the derived count would become 4.

For a chat with no unread message I leave the count alone. A new `Chat` starts with `unread` at 0, so the value is already right, and `setUnreadCount` with 0 also clears `markedAsUnread`, which these chats do not go through today. Calling it only for a positive count keeps their state unchanged. The three calls with literals have to go, since they would be overwritten and would suggest that they still matter. The comments that speak of a count set below need new wording for the same reason.

A test should pin down that `annaChat` has 1 unread message, `chloeChat` 3 and `hikers` 1, and that the remaining chats have 0. A more general check would recount the received regular messages without a read date in each chat and compare the result with `unread`. The count is still taken once, during construction, so a test that changes a shared message afterwards does not move it, just as it does not move the star count.

@@ -91,6 +91,16 @@
     {"李明", "L1M1NG88", TrustStatus::unspecified, OnlineStatus::offline, ContactType::private_,
      false},
 };
+
+// Whether `message` adds to the unread count of its chat: a regular message without a read date
+// that someone other than the own account, whose GUID is `me`, has sent. The type matters because
+// a status line has neither a sender nor a read date and would be counted without that test.
+// `ChatMessage::isFromMe()` does not serve here: it goes by the current account, which need not be
+// this one while it is being built.
+bool countsAsUnread(const ChatMessage& message, const QString& me) {
+  return message.type == ChatMessageType::regularMessage && !message.readDate &&
+         message.senderGuid != me;
+}
 
 // The texts of the catalogue in force, as the program gives them to the model.
 class CatalogueInForce : public CatalogueTexts {
@@ -461,7 +471,7 @@
   auto call =
       add(annaChat, QStringLiteral("call"), true, 8, MessageContentType::legacyAvCallInvite);
   // The call is the account's own message, so although it has no read date it does not add to the
-  // unread count set below.
+  // unread count derived at the end.
   call->readDate.reset();
   add(annaChat, QStringLiteral("vanishing"), false, 4, MessageContentType::plainText,
       QStringLiteral("The door code is in here"))
@@ -469,9 +479,8 @@
   auto unreadText = add(annaChat, QStringLiteral("unread"), false, 2, MessageContentType::plainText,
                         QStringLiteral("Just bought the tickets 🎟️"));
   unreadText->readDate.reset();
-  // Set by hand, not counted: it must equal the number of received messages in the chat whose read
-  // date was cleared, here the one about the tickets.
-  annaChat->setUnreadCount(1);
+  // Clearing the read date is all it takes to make a received message unread: the loop at the end
+  // counts such messages for each chat, here the one about the tickets.
 
   // Chloé: forwarded and a long paragraph.
   add(chloeChat, QStringLiteral("forwarded"), false, 3 * 60, MessageContentType::plainText,
@@ -482,14 +491,13 @@
                      "evening, so there is enough time for the summit and for dinner at the "
                      "station on the way back."));
   // Sent 20, 19 and 18 minutes ago under the keys `chloe-0` to `chloe-2`. All three lose their
-  // read date, which makes the unread count of 3 below.
+  // read date, which gives the chat an unread count of 3.
   for (int i = 0; i < 3; ++i) {
     add(chloeChat, QStringLiteral("chloe-%1").arg(i), false, 20 - i, MessageContentType::plainText,
         QStringList{QStringLiteral("Perfect"), QStringLiteral("I'll book the seats 👍"),
                     QStringLiteral("Done, coach 4, seats 51 to 53")}[i])
         ->readDate.reset();
   }
-  chloeChat->setUnreadCount(3);
   add(emmaChat, QStringLiteral("emma-1"), true, 5 * 60, MessageContentType::plainText,
       QStringLiteral("Happy birthday, Emma! 🎂"));
   add(emmaChat, QStringLiteral("emma-2"), false, 4 * 60, MessageContentType::plainText,
@@ -526,7 +534,6 @@
       QStringLiteral("@Eva Lindqvist can you bring the first-aid kit?"),
       contact(QStringLiteral("Emma Fischer"))->guid())
       ->readDate.reset();
-  hikers->setUnreadCount(1);
   add(group(QStringLiteral("Family")), QStringLiteral("family-1"), false, 9 * 60,
       MessageContentType::plainText, QStringLiteral("Dinner on Sunday at ours?"),
       contact(QStringLiteral("Bruno Costa"))->guid());
@@ -545,9 +552,10 @@
   item->dateSent = feed->sendDate;
   feed->chatMessageData->feedMessage = item;
 
-  // Runs after all messages are in place, because the last message, the dates and the star count
-  // are derived from the lists. A message added later would not update them. Anna's chat ends with
-  // two stars, for the image and the citation.
+  // Runs after all messages are in place, because the last message, the dates and the counts of
+  // starred and unread messages are derived from the lists. A message added later would not update
+  // them. `annaChat` ends with two stars, for the image and the citation, and with one unread
+  // message.
   for (const auto& chat : chats) {
     const auto& list = messages[chat->guid()];
     if (list.isEmpty()) continue;
@@ -555,8 +563,14 @@
     chat->lastMessageDate = list.last()->sendDate;
     chat->lastModified = list.last()->sendDate;
     int stars = 0;
-    for (const auto& m : list) stars += m->starred ? 1 : 0;
+    int unread = 0;
+    for (const auto& m : list) {
+      stars += m->starred ? 1 : 0;
+      unread += countsAsUnread(*m, me) ? 1 : 0;
+    }
     chat->starredMessageCount = stars;
+    // A new chat already has a count of 0, and storing 0 would touch its `markedAsUnread` as well.
+    if (unread > 0) chat->setUnreadCount(unread);
   }
   // Newest chat first: Anna (2 minutes ago), Chloé (18), Weekend hikers (30), Emma (240) and so on
   // down to Karin (six days). A chat without a date is compared as a default `DateTime`, and chats
